Both session benchmarks pause and resume the benchmark timer in every iteration, and answerToPasteRequest does it twice. That cost leaks into results reported in microseconds and slows the runs. The reported time should cover just the toggle() or resolve() call being measured. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that the CPU column covers whole iterations.

Both loops use PauseTiming() and ResumeTiming() to keep the undo work out of the result. Each of these calls makes the library read its wall clock and its CPU clock, and the CPU clock read is probably a system call. On resume, the wall clock is probably read first, so the CPU clock read falls inside the timed interval. For a body that takes microseconds, that is a visible share of the result. It also makes each iteration slower than the work it does.

answerToPasteRequest is the worse case. It pauses at the top of the loop, resumes before resolve(), pauses after it and resumes again at the bottom. Between the bottom resume and the next pause at the top there is no work of interest, yet that interval is timed too. Suppose that resolve() takes 4 µs and each resume leaks 0.5 µs into the result. The present loop then reports about 5 µs, because it resumes twice per iteration. In pressToRecording a toggle() of 4 µs would give about 4.5 µs, plus the phase check, which is timed today as well. With my own interval, both report about 4 µs plus roughly one steady_clock read.

I therefore measure the one call with std::chrono::steady_clock and pass the result to SetIterationTime(), with UseManualTime() on both registrations. Merging the two pauses of answerToPasteRequest into one, by preparing the next iteration at the end of the current one, would remove just half of its overhead and would need a separate first preparation before the loop. Both benchmarks need the same few lines around their call, so a small template, timeIteration(), holds them. It takes the step as a lambda, which the compiler can inline, so no std::function call is added to the measurement.

The library expects one SetIterationTime() per iteration, and each loop calls timeIteration() exactly once, before its check. The checks keep their conditions and messages. In the first iteration of answerToPasteRequest, pastes is 0 and inserted must hold 1 entry after resolve(); otherwise the benchmark is still skipped with "no paste was requested". Two things change for whoever reads the output. The names end in `/manual_time`, so a comparison with saved results by exact name needs the new names. The CPU column now includes the undo work, so the Time column is the one to read, and I say so in the comment on the helper.

The comment in answerToPasteRequest says that the check comes right after the timed call. The time is now reported in between, so I reword it to say that no event loop runs before the check, which is the point it makes. The existing checks already pin down that each timed call does its job, and I would not add an assertion on durations, since those depend on the machine. A run of both benchmarks should show no skip message and a Time value no higher than before, apart from noise.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace olvarin;
 using namespace olvarin::test;
@@ -48,24 +49,34 @@
     }
 };
 
+// Runs step and reports its duration as the time of this iteration; call it once per iteration.
+// Pausing and resuming the library's timer instead would add the cost of its clock reads to steps
+// that take microseconds. The Time column is the one to read: the CPU column covers the whole
+// iteration, with the untimed work.
+template <typename Step> void timeIteration(benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 void pressToRecording(benchmark::State& state)
 {
     BenchRig rig;
     for (auto _ : state) {
-        rig.dictation->toggle();
+        timeIteration(state, [&] { rig.dictation->toggle(); });
         if (rig.dictation->phase() != Dictation::Phase::listening)
             state.SkipWithError("the recording did not start");
         // Undoing the start is untimed. cancel() ends the recording so that the next toggle()
         // starts one again, and the fakes' lists are emptied so they do not grow with the
         // iteration count.
-        state.PauseTiming();
         rig.dictation->cancel();
         rig.background.held.clear();
         rig.targets.captures.clear();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(pressToRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pressToRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void answerToPasteRequest(benchmark::State& state)
 {
@@ -75,18 +86,15 @@
     rig.engine->holdTranscriptions = true;
     rig.targets.field->holdInsert = true;
     for (auto _ : state) {
-        state.PauseTiming();
         rig.dictation->toggle();
         rig.dictation->stop();
         auto answer = rig.engine->transcriptions.back().answer;
         // The inserted list is not cleared between iterations, so the check compares with this
         // count: 0 must become 1 in the first iteration, 1 must become 2 in the second.
         const qsizetype pastes = rig.targets.field->inserted.size();
-        state.ResumeTiming();
-        // The only timed call. The check right after it runs no event loop, so the paste request
-        // must have been made by the time resolve() returns.
-        answer.resolve(rig.engine->reply);
-        state.PauseTiming();
+        // The only timed call. No event loop runs between it and the check below, so the paste
+        // request must have been made by the time resolve() returns.
+        timeIteration(state, [&] { answer.resolve(rig.engine->reply); });
         if (rig.targets.field->inserted.size() != pastes + 1)
             state.SkipWithError("no paste was requested");
         rig.dictation->cancel();
@@ -100,10 +108,9 @@
         rig.formatter->answers.clear();
         rig.history->entries.clear();
         rig.improvement->captures.clear();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(answerToPasteRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(answerToPasteRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
